When an item that is not itself a label item, such as a group, goes to the printer as a picture, its children always come out on top of their parent and unclipped. A child that the scene stacks behind its parent therefore prints over it, and content that the scene cuts off at an item's shape still prints. Painter settings that one item leaves behind can also affect the items painted after it. Make these pictures follow the scene's stacking and shape clipping, with each item starting from a clean painter, so the print matches the design.

For anything that is not a label item, the printed picture is made by paintTree. It sets the item's scene transform followed by toImage, calls paint(), and then recurses into the visible children. That order is fixed, and the flags of the items are never consulted. QGraphicsItem, however, lets an item ask for something else: ItemStacksBehindParent puts a child underneath, ItemClipsToShape limits an item's own drawing to its shape, and ItemClipsChildrenToShape limits everything below it. A graphics scene honours these three flags and paintTree does not, so the print can differ from what the user arranged.

There is a related weakness in the same function. The painter is shared by the whole tree and is never saved, and only the transform is set afresh for each item. If some paint() leaves a clip, pen or brush behind, the next item starts with it. As soon as I set clips here myself, that stops being tolerable, because a clip meant for one item would cut its later siblings as well. Saving and restoring the painter therefore belongs to this change.

One alternative is to let QGraphicsScene::render draw the area, since it already knows the stacking and clipping rules. But it would draw everything in that area, including the paper and neighbouring items that overlap, while this picture must hold one item and its children. Hiding the rest for the duration would disturb a live scene. Keeping the small recursive painter and teaching it the three flags is the narrower step.

I split the work into three functions. paintAlone draws one item between save() and restore(), adding the item's own clip when ItemClipsToShape is set. paintChildren also saves the painter, applies the parent's shape when ItemClipsChildrenToShape is set, and paints the visible children whose ItemStacksBehindParent flag matches its behind argument. paintTree then becomes children behind, the item, children in front. Both clips use Qt::IntersectClip in the item's own coordinates, so nested clipping items narrow each other, and a child's later setTransform does not move a clip that is already set.

Take a paper at 96 dpi and 8 dots per millimetre, where one scene pixel is about 2.117 dots. A 96 by 96 pixel rectangle, filled white and without a pen, gives a picture of 203 by 203 dots. Suppose it has a black child of 48 by 48 pixels flagged ItemStacksBehindParent. Under the present lines the child is painted last, so a black square of about 102 dots a side prints. With the new functions the child is painted first and the white parent covers it, so nothing black remains.

For clipping, take a 96 by 96 pixel ellipse with ItemClipsChildrenToShape and a black rectangle child that fills its bounding rectangle. Today the dot at (0, 0) is black, because the child fills the corners too. With the new code that corner lies outside the ellipse's shape and stays white, while the centre is still black. The corner is the place to look, because the image already ends at the bounding rectangle of the item passed in.

Opacity is the other thing a scene applies, and I leave it out deliberately. The colour picture is reduced to one bit per dot, and MonoRaster prints only what is darker than middle grey. Black at 40 percent opacity on white would be a light grey and would vanish, whereas it prints solid today. A comment beside the colour image records this, so that nobody takes it for an oversight. A tree in which no item has any of the three flags keeps its order and has no clip added; its result can differ only where an item relied on painter state leaking from an earlier item.

Tests should pin down the two examples above, plus an unflagged child that still covers its parent and an invisible child that stays absent in both passes. Two nested clipping items should leave only their common area. Finally, an item whose paint() sets a clip and leaves it there should not affect the sibling painted after it. The dimensions of the picture should be the same as before in each case, since the code that computes them is not involved.

@@ -5,7 +5,8 @@
  * that option. With option 1 an item's or the label's 1-bit picture travels as BMP bytes inside a
  * DOWNLOAD command and is placed by PUTBMP. With option 0 the BMP is saved in the temporary folder
  * and later handed, with its dot position, to the USB or Bluetooth transport. Plain rectangles
- * print as BOX.
+ * print as BOX. The picture of an item that is no label item, such as a group, is painted here with
+ * its children, stacked and clipped by their item flags as a scene does it.
  */
 #include "TscCmdClass.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -80,23 +82,50 @@
     return nullptr;
 }
 
+void paintTree(QPainter *painter, QGraphicsItem *item, const QTransform &toImage);
+
 // Each item is drawn with its own scene transform followed by the scene-to-image mapping, so all
-// land in image coordinates; children are painted after their parent, on top, and only when
-// visible, while the item passed in is painted whatever its visibility.
-void paintTree(QPainter *painter, QGraphicsItem *item, const QTransform &toImage)
-{
+// land in image coordinates. The painter is saved around it, so neither the item's clip nor
+// anything its paint() leaves set reaches the next item.
+void paintAlone(QPainter *painter, QGraphicsItem *item, const QTransform &toImage)
+{
+    painter->save();
     painter->setTransform(item->sceneTransform() * toImage);
+    if (item->flags() & QGraphicsItem::ItemClipsToShape)
+        painter->setClipPath(item->shape(), Qt::IntersectClip);
     QStyleOptionGraphicsItem option;
     option.rect = item->boundingRect().toRect();
     option.exposedRect = item->boundingRect();
     item->paint(painter, &option, nullptr);
+    painter->restore();
+}
+
+// The visible children on one side of their parent, each with its own children. A parent that
+// clips its children narrows the clip already set, so nested clips add up.
+void paintChildren(QPainter *painter, QGraphicsItem *item, const QTransform &toImage, bool behind)
+{
+    painter->save();
+    if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape) {
+        painter->setTransform(item->sceneTransform() * toImage);
+        painter->setClipPath(item->shape(), Qt::IntersectClip);
+    }
     for (QGraphicsItem *child : item->childItems())
-        if (child->isVisible())
+        if (child->isVisible() && child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) == behind)
             paintTree(painter, child, toImage);
+    painter->restore();
+}
+
+// Children flagged to stack behind their parent come first, the others on top of it; the item
+// passed in is painted whatever its visibility.
+void paintTree(QPainter *painter, QGraphicsItem *item, const QTransform &toImage)
+{
+    paintChildren(painter, item, toImage, true);
+    paintAlone(painter, item, toImage);
+    paintChildren(painter, item, toImage, false);
 }
 
 // A label item as it prints; any other graphics item painted alone with its
-// children, one bit per dot.
+// children, stacked and clipped by their flags, one bit per dot.
 QImage itemPicture(QGraphicsItem *item, int dotsPerMm)
 {
     // Label items render themselves at the dot resolution; any other item is painted here through
@@ -117,7 +146,8 @@
     const int height = DotConversion::pixelsToDots(area.height(), dpi, dotsPerMm);
     if (width <= 0 || height <= 0)
         return QImage();
-    // Painted in colour on white first, then reduced to one bit per dot by MonoRaster.
+    // Painted in colour on white first, then reduced to one bit per dot by MonoRaster. Item opacity
+    // is not applied: a faint item would turn light grey and vanish in that reduction.
     QImage colour(width, height, QImage::Format_RGB32);
     colour.fill(Qt::white);
     QPainter painter(&colour);
